With upload re-creation enabled, a file upload that a background session refuses for a moment is retried immediately, so the retries are usually spent before the refusal passes. Space the retries out over a short, bounded time, accepting that such a call may block slightly longer.

When the first attempt in uploadTaskWithRequest for a file returns null, recreatesUploads_ is set and the configuration has an identifier, the loop calls the session up to three more times. Its comment says that the session may refuse a file for a moment, yet nothing in the loop lets that moment pass. The three calls run back to back, so they mostly ask the same question under the same conditions. They also call session_ directly, whereas the first attempt goes through makeTask. The header says that task creation goes through one process-wide serial queue, so the retries should use it too.

I keep three retries and wait 10, 20 and 40 milliseconds before them. The method returns the task itself, so the waiting has to happen inside the call. I sleep on the calling thread rather than inside the closure given to makeTask, because a sleep there would hold up task creation for every other manager. Growing pauses keep a very short refusal cheap and still cover a longer one.

Suppose a file becomes acceptable 25 milliseconds after the first refusal. Today all three retries have probably finished by then, and the caller gets null. With the pauses, the retries come at roughly 10, 30 and 70 milliseconds, so the one near 30 yields a task, which then gets its record and progress as usual. A file that stays unreadable still gives null, but only after at least 70 milliseconds of waiting. That is a real cost on a main thread, though it is limited to callers with the option on and a background configuration.

Waiting is pointless when the refusal is permanent. The session returns null for a null request, and its delegate is null once it has become invalid, so I skip the retries in both cases; the result is null either way. A session that is still finishing its invalidation keeps its delegate and therefore goes through the pauses. A test should create the file shortly after the call starts and expect a task, and should expect null for a file that never appears.

@@ -3,7 +3,9 @@
 // NLURLSessionManagerEvents.cpp.
 #include "networking/NLURLSessionManager.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "networking/NLNetworkActivityIndicatorManager.h"
 #include "networking/NLSecurityPolicy.h"
@@ -320,10 +322,20 @@
 NLURLSessionManager::UploadTaskPtr NLURLSessionManager::uploadTaskWithRequest(
     const std::shared_ptr<NSURLRequest>& request, const std::string& fromFile, std::shared_ptr<NSProgress>* progress,
     NLURLSessionCompletionHandler completionHandler) {
-    auto task = makeTask<NSURLSessionUploadTask>([&] { return session_->uploadTaskWithRequest(request, fromFile); });
-    // A background session may refuse a file for a moment: a few more tries.
-    if (!task && recreatesUploads_ && sessionConfiguration_->identifier())
-        for (int attempt = 0; attempt < 3 && !task; ++attempt) task = session_->uploadTaskWithRequest(request, fromFile);
+    const auto make = [&] { return session_->uploadTaskWithRequest(request, fromFile); };
+    auto task = makeTask<NSURLSessionUploadTask>(make);
+    // A background session may refuse a file for a moment: a few more tries, each after a longer
+    // pause. A null request or an invalid session is refused for good, so neither is tried again.
+    if (!task && recreatesUploads_ && sessionConfiguration_->identifier() && request && session_->delegate()) {
+        // The calling thread does the waiting, so the creation queue stays free between the tries.
+        constexpr std::chrono::milliseconds pauses[] = {std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+                                                        std::chrono::milliseconds(40)};
+        for (const auto pause : pauses) {
+            std::this_thread::sleep_for(pause);
+            task = makeTask<NSURLSessionUploadTask>(make);
+            if (task) break;
+        }
+    }
     if (task) addDelegateForUploadTask(task, progress, std::move(completionHandler));
     return task;
 }
